The whole-file write test checks that the old file survives under its hard link, but about the new file it asks only that its bytes differ from "old". An empty or cut-off file passes, and so does an appended sequence file that lost its earlier bytes. Saving is a path someone may want to make faster, and this test should catch a shortcut that replaces a good file with an incomplete one. For each writer in the test, also check that the finished file has the length or contents its input calls for, and name the writer on failure.

The test runs eight writers over a three-byte file holding "old" and keeps a hard link to that file. After each write it checks that the link still reads "old" and that the path no longer does. The first check is strong, because a write in place changes the linked bytes too. The second is weak, because `EXPECT_NE` against `old` accepts any other content, including none at all.

That gap matters for what the test stands for. Writing a new file and renaming it over the old one protects the user only when the new file is complete at the time of the rename. A writer that renames too early, or ignores a short write, destroys the good file just as surely as one that writes in place. There is no hot loop worth tuning in this test, so the useful contribution to save speed is a guard that a faster writer has to satisfy.

Take the label writer, which gets one label, "Cutoff", and fifteen empty ones. Suppose it leaves an empty file behind. Today the link still reads "old", the empty vector differs from `old`, and the writer passes. With a length check, 0 is compared with 38, which is six characters plus a CR LF for each of the sixteen labels, and the writer fails by name. A correct file has 38 bytes and passes both checks.

The appended sequence shows a different fault. If the writer drops what was in the file and stores only the 128 values, the result is 128 zero bytes, which differs from `old` and passes today. The right result is "old" followed by those 128 zeros, 131 bytes in all. Comparing the whole contents catches the loss, and it also catches values placed before the old bytes. The plain sequence case must equal exactly the 128 zeros, with nothing left from the file it replaced.

One blanket rule, such as requiring the new file to be longer than three bytes, would be shorter, but it would still accept most truncated files. I prefer to give each entry in `writers` its own check next to its write function, since the entry knows what it asked for. Full byte comparison does not suit every format, though. `SavePatch` names the user as last modifier once the file is in place, so an image taken afterwards may differ in that field. The name has a fixed width in the header, so comparing the file's length with that of `patchImage` is safe. For the table file, `kTableFileBytes` already states the exact length.

The harmonic sort file is best checked by reading it back. Its declaration does not give the width of the current key in the file, and I do not want to guess a total length. `LoadHSortFile` changes only what a short file holds in full, so a description in the last position works as a marker for the end: if the tail is missing, the loaded name stays empty and the comparison fails. I fill the built-in keys first, so that the key bytes are not all zero and a table left at its defaults cannot look like a successful read.

The recording has a similar weakness, because a default `MidiFileWriter` has no tracks and gives the save and the copy very little to carry. One track with a tempo event gives both of them track data. The saved file and its copy can then be compared with `bytes()` from the same writer, which pins the contents exactly. The `old` vector has to exist before the table, because the expected result of the append is built from it.

All the existing checks stay, including the count of directory entries that shows no temporary file remains. The new checks only read files already in the scratch folder, so that count is unaffected. On failure, the message gives the writer's name and the length of the file found, which is usually enough to tell an empty file from a truncated one. The module, table and label checks compare length only, so wrong bytes of the right length would still pass there; exact encoding probably belongs in tests of those formats.

@@ -20,39 +20,65 @@
 
 // A file that is written in place changes under every hard link to it; one written as a new file and
 // renamed over the old leaves the old one, still reachable through the link, as it was. Only the second
-// survives a full disk or a kill in the middle of a write.
+// survives a full disk or a kill in the middle of a write. The renamed file must also be whole, or it has
+// replaced a good file with a damaged one: each is checked for the length or the contents it should have.
 TEST(WholeFileWrites, EveryWriterReplacesTheOldFileInsteadOfRewritingIt) {
     test::ScratchFolder folder;
     Engine engine;
     std::string error;
     const std::filesystem::path recording = folder / "recorded.mid";
-    ASSERT_TRUE(MidiFileWriter().save(recording.string(), error)) << error;
+    MidiFileWriter recorded;
+    recorded.writeTempo(recorded.addTrack(), 0, 500000);
+    ASSERT_TRUE(recorded.save(recording.string(), error)) << error;
+    // The last description ends the file, so a table that reads back equal was written to its end.
+    HSortTable sortKeys;
+    sortKeys.fillDefaultsIfEmpty();
+    sortKeys.HSortKeyNames.back() = "last";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> sequence(kFillValues, 0);
+    std::vector<std::uint8_t> appended = old;
+    appended.insert(appended.end(), sequence.begin(), sequence.end());
 
     const struct {
         const char* name;
         std::function<bool(const std::filesystem::path&)> write;
+        std::function<bool(const std::filesystem::path&)> whole;
     } writers[] = {
         {"module file",
          [&](const std::filesystem::path& p) {
              engine.utilities.PatchFileName = p.string();
              return SavePatch(engine);
+         },
+         [&](const std::filesystem::path& p) {
+             return std::filesystem::file_size(p) == patchImage(engine).value().size();
          }},
-        {"table file", [&](const std::filesystem::path& p) { return writeTableFile(p, engine.tables.Tables); }},
-        {"label file", [](const std::filesystem::path& p) { return WriteLabelFile(p, {"Cutoff"}); }},
+        {"table file", [&](const std::filesystem::path& p) { return writeTableFile(p, engine.tables.Tables); },
+         [](const std::filesystem::path& p) { return std::filesystem::file_size(p) == kTableFileBytes; }},
+        // Six characters, and CR LF after each of the sixteen labels.
+        {"label file", [](const std::filesystem::path& p) { return WriteLabelFile(p, {"Cutoff"}); },
+         [](const std::filesystem::path& p) { return std::filesystem::file_size(p) == 6u + 2u * kFloatingSliders; }},
         {"harmonic sort keys",
-         [](const std::filesystem::path& p) { return SaveHSortFile(HSortTable(), QString::fromStdString(p.string())); }},
+         [&](const std::filesystem::path& p) { return SaveHSortFile(sortKeys, QString::fromStdString(p.string())); },
+         [&](const std::filesystem::path& p) {
+             HSortTable read;
+             return LoadHSortFile(read, QString::fromStdString(p.string())) && read.HSortKeys == sortKeys.HSortKeys &&
+                    read.HSortKeyNames == sortKeys.HSortKeyNames;
+         }},
         {"sequence file",
-         [](const std::filesystem::path& p) { return SaveSeqFile(QString::fromStdString(p.string()), {}, false); }},
+         [](const std::filesystem::path& p) { return SaveSeqFile(QString::fromStdString(p.string()), {}, false); },
+         [&](const std::filesystem::path& p) { return test::readBytes(p) == sequence; }},
         {"sequence file, appended",
-         [](const std::filesystem::path& p) { return SaveSeqFile(QString::fromStdString(p.string()), {}, true); }},
+         [](const std::filesystem::path& p) { return SaveSeqFile(QString::fromStdString(p.string()), {}, true); },
+         [&](const std::filesystem::path& p) { return test::readBytes(p) == appended; }},
         {"recording",
-         [&](const std::filesystem::path& p) { return MidiFileWriter().save(p.string(), error); }},
+         [&](const std::filesystem::path& p) { return recorded.save(p.string(), error); },
+         [&](const std::filesystem::path& p) { return test::readBytes(p) == recorded.bytes(); }},
         {"copy of the recording",
          [&](const std::filesystem::path& p) {
              return CopyRecordedFile(QString::fromStdString(recording.string()), QString::fromStdString(p.string()));
-         }},
+         },
+         [&](const std::filesystem::path& p) { return test::readBytes(p) == recorded.bytes(); }},
     };
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     int n = 0;
     for (const auto& w : writers) {
         const std::filesystem::path path = folder / ("file" + std::to_string(++n));
@@ -62,6 +88,7 @@
         ASSERT_TRUE(w.write(path)) << w.name;
         EXPECT_EQ(test::readBytes(link), old) << w.name;
         EXPECT_NE(test::readBytes(path), old) << w.name;
+        EXPECT_TRUE(w.whole(path)) << w.name << ": not whole at " << std::filesystem::file_size(path) << " bytes";
     }
     const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
     EXPECT_EQ(entries, 1 + 2 * n) << "no temporary file left behind";
